The timing tests are too weak. The ScopeTime test checks only that a line with the scope's name and "took" is logged, so a wrong number or unit would pass. Timer's reset() is not exercised there, and the Timer checks sit at the end of a logging test. Please check that the logged value is in milliseconds and matches the time the scope really ran, and that a reset timer starts again from zero. Give Timer its own test. The shared logger must get its level and sinks back however a test that captures log output ends. Keep the existing checks.

The existing ScopeTime test attaches an ostream sink to the shared logger, sets the level to debug, lets a scope end and then counts occurrences of "handleScanning took ". One occurrence is enough to pass. ScopeTime documents its line as "<name> took <ms> ms", but nothing here looks at what follows "took ". The duration is the reason the class exists, and it is the part that goes unchecked.

Take a scope that runs for 5.2 ms. If the line read "process took 0.0052 s", a count of "process took " would still be 1 and a check of the present kind would pass. The same holds if the value were in microseconds, or if the timer started late and always gave something near zero. A useful check has to read the number and the unit back and compare them with a time measured independently.

Timer has a similar gap. The present lines take two readings, require that the second is not smaller than the first, and then do the same for GetTime. Neither check calls reset(), so a reset() that did nothing would pass. These checks also follow the logger clean-up in a test named after ScopeTime's logging, so a Timer failure would be reported under a misleading name.

Before adding another test that listens on the logger, I have to deal with the set-up and clean-up. Today the test saves the level by hand, pushes the sink, and at the end restores the level and erases the sink. Its own comment admits the weak point: leaving the test with the sink attached would let later log calls write to a destroyed stream, so the checks must not return early. Copying that arrangement into a second test would copy the hazard too.

I therefore move it into a small class, LogCapture, in the anonymous namespace. Its constructor attaches the sink, and its destructor erases the sink and restores the saved level. That also covers an early return from an ASSERT macro and an exception that leaves the test body. A gtest fixture with SetUp and TearDown would work as well, but the Timer and text tests in the same suite have no need of the logger, and a local object makes it obvious which tests touch it.

Member order matters in that class. The sink holds a reference to the text stream, so m_text is declared before m_sink and is constructed first. The destructor body detaches the sink while both members are still alive, so the logger never holds a sink whose stream is gone. Copying is deleted, because two copies would both try to restore the same logger.

I give the sink the pattern "%l: %v", which writes the level name and the bare message. With spdlog's default pattern a time stamp comes first, and I would have to search past it. With the short pattern, a scope named process should produce a line that starts with "debug: process took ". This also pins the level directly, whereas the present test only infers it from the line appearing at debug and being absent at info. The existing counts search for substrings of the message, so the new prefix does not affect them.

The helper tookMs finds that beginning, reads a double and then a word from the rest, and returns the number only if the word is "ms". In every other case it returns -1, which no real duration can equal. For "debug: process took 5.2 ms" it gives 5.2; for "debug: process took 0.0052 s" it gives -1. I read the number through a stream and do not compare the whole text, because the documentation does not say how many decimals are printed. Stream extraction accepts an integer, a fixed-point number or an exponent alike.

For the expected value I want bounds that do not depend on how busy the machine is. A Timer called around starts before the scope, and another called inside starts after the ScopeTime object is constructed. The scope loops until inside has reached 5.0 ms. Since ScopeTime began earlier and stops later, its value must be at least 5.0. Since around began before the scope and is read after it has ended, the scope cannot have taken longer than that reading. A slow machine stretches both sides together, whereas a fixed upper limit would eventually fail there.

Rounding needs a little care. If the line rounds to whole milliseconds, a scope of 5.6 ms could be logged as 6 while around reads 5.7, which would break a strict upper bound. I allow one millisecond on that side. The lower bound needs no such margin, because rounding a value of at least 5 to whole or decimal digits cannot take it below 5. A microsecond value would be about 5200 for the same scope and would still be far outside the limit.

The reset() check uses the same idea. The timer first runs until it shows at least 5.0 ms, then a second Timer, beforeReset, starts, and then reset() is called. After a working reset, the first timer started later than beforeReset, so its reading, taken first, cannot exceed the reading of beforeReset taken afterwards. If reset() did nothing, the first timer would still read 5 ms or more while beforeReset would normally read close to 0, and the comparison would fail. I also require the reading to be non-negative, as the existing check does for a new timer.

I considered a sleep in place of the short loops. It would need another header, and the loops state the condition in terms of the very clock that Timer documents. They cost roughly ten milliseconds of busy waiting across both tests, which is acceptable. The loops do rely on elapsedMs() advancing, so a timer that never moved would hang the test and not fail it cleanly; I accept that for such a small class.

The existing expectations all stay: nothing is logged while the scope is alive, one line appears after it ends at debug, none appears at info, and the Timer and GetTime readings do not run backwards. Only the owner of the sink and level changes, and the Timer checks move into a test named after what they cover. The comment at the top of the file speaks of one timing test that restores the logger itself, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the small helpers around the scanner code: reading images, lowering ASCII text, timing a
  * scope and reading a timer. The image test writes its own good and broken files to a temporary
- * folder and reads them back through ImageRead. The timing test listens on the shared logger
- * through an extra sink, so it has to put the logger's level and sinks back before it returns.
+ * folder and reads them back through ImageRead. The ScopeTime tests listen on the shared logger
+ * through LogCapture, which puts the logger's level and sinks back when it is destroyed.
  */
 #include "ImageUtils.h"
 #include "ScopeTime.h"
@@ -32,6 +32,52 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Listens on the shared logger through an extra sink while it lives. Other tests use the same
+// logger, so the destructor puts its level and sinks back, however the test ends.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        // Only the level's name and the message, so that a test knows how a line starts.
+        m_sink->set_pattern("%l: %v");
+        m_logger->sinks().push_back(m_sink);
+    }
+    ~LogCapture()
+    {
+        auto& sinks = m_logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+        m_logger->set_level(m_level);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void setLevel(spdlog::level::level_enum level) { m_logger->set_level(level); }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger = nl::Logger::get("")->logger();
+    spdlog::level::level_enum m_level = m_logger->level();
+    // Declared before the sink, which refers to it.
+    std::ostringstream m_text;
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> m_sink =
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(m_text);
+};
+
+// The number in the captured debug line "<name> took <ms> ms", or -1 when there is no such line.
+double tookMs(const std::string& text, const std::string& name)
+{
+    const std::string head = "debug: " + name + " took ";
+    const auto at = text.find(head);
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    std::istringstream rest(text.substr(at + head.size()));
+    double ms = 0.0;
+    std::string unit;
+    return ((rest >> ms >> unit) && unit == "ms") ? ms : -1.0;
 }
 
 TEST(ImageUtils, ImageReadGivesBgrOrAnEmptyMatrix)
@@ -86,24 +132,16 @@
 
 TEST(SlamUtils, ScopeTimeLogsItsNameAtDebugLevel)
 {
-    auto logger = nl::Logger::get("")->logger();
-    // The logger is shared with other tests, so its level is kept here and set back at the end.
-    const auto level = logger->level();
-    std::ostringstream text;
-    // The sink refers to the local text stream. Leaving the test with the sink still attached
-    // would let later log calls write to a destroyed stream, so the checks up to its removal do
-    // not return early.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-    logger->sinks().push_back(sink);
-    const auto count = [&text](const std::string& needle) {
-        const std::string all = text.str();
+    LogCapture capture;
+    const auto count = [&capture](const std::string& needle) {
+        const std::string all = capture.text();
         int n = 0;
         for (auto at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) {
             ++n;
         }
         return n;
     };
-    logger->set_level(spdlog::level::debug);
+    capture.setLevel(spdlog::level::debug);
     {
         AS::ScopeTime scope("handleScanning");
         // The line is written when the scope ends, so nothing may be logged while the object is
@@ -111,19 +149,46 @@
         EXPECT_EQ(count("handleScanning"), 0);
     }
     EXPECT_EQ(count("handleScanning took "), 1);
-    logger->set_level(spdlog::level::info);
+    capture.setLevel(spdlog::level::info);
     { AS::ScopeTime scope("process"); }
     EXPECT_EQ(count("process took"), 0);
-    logger->set_level(level);
-    auto& sinks = logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
 
+TEST(SlamUtils, ScopeTimeLogsTheMillisecondsOfItsScope)
+{
+    LogCapture capture;
+    capture.setLevel(spdlog::level::debug);
+    // One timer starts before the scope and one inside it, so the logged time lies between them.
+    const AS::Timer around;
+    {
+        AS::ScopeTime scope("process");
+        const AS::Timer inside;
+        while (inside.elapsedMs() < 5.0) {
+        }
+    }
+    const double longest = around.elapsedMs();
+    const double logged = tookMs(capture.text(), "process");
+    EXPECT_GE(logged, 5.0);
+    // The line may round its number, hence the extra millisecond.
+    EXPECT_LE(logged, longest + 1.0);
+}
+
+TEST(SlamUtils, TimerRunsForwardAndStartsAgainOnReset)
+{
     AS::Timer timer;
     const double first = timer.elapsedMs();
     EXPECT_GE(first, 0.0);
     // Two readings taken in quick succession may be equal, so the test asks only that time does
     // not run backwards.
     EXPECT_GE(timer.elapsedMs(), first);
+    // The timer gets a lead over a second one, so a reset that does nothing shows up.
+    while (timer.elapsedMs() < 5.0) {
+    }
+    const AS::Timer beforeReset;
+    timer.reset();
+    const double sinceReset = timer.elapsedMs();
+    EXPECT_GE(sinceReset, 0.0);
+    EXPECT_LE(sinceReset, beforeReset.elapsedMs());
     const auto t0 = AS::Timer::GetTime();
     EXPECT_GE(t0, 0);
     EXPECT_GE(AS::Timer::GetTime(), t0);
